When a stored picture turns out to be damaged after CompleteCacheWhenIdle has been called, the store begins a new cache file but never completes it. The damaged file stays, the same picture has to be drawn again at the next start, and WritingCache() stays true. Once completion in idle time has been asked for, damage found later should lead to a whole new file in the same way. A cache file that cannot be created or written should be given up for that store, with WritingCache() false as soon as the failure shows and no further attempts.

CompleteCacheWhenIdle is at present a single test: if a writer exists at that moment, it starts the idle timer, otherwise it does nothing. That covers a cache that was missing from the beginning. It does not cover a file that was opened successfully and later proves to hold a bad picture, because a picture's own checksum is checked when the picture is read, not when the file is opened.

That later discovery happens in Picture. When the reader returns a null image for a real picture number, Picture calls StartWriting and draws the picture with RenderPicture. StartWriting creates the writer and stops there, and Picture then adds the drawn picture to it. Neither of them starts the timer. If CompleteCacheWhenIdle ran before the damage was found, its request has been forgotten, and no code in this path picks it up again.

Take a store whose file opens, with one damaged picture, and suppose the program calls CompleteCacheWhenIdle and then Picture for that number. Today the first call finds writer null and returns. The second creates a writer, draws the picture, adds it and returns it. The picture on the screen is right, but WritingCache() is true from then on unless someone calls CompleteCacheWhenIdle again, and the temporary file never replaces the damaged one. At the next start the same picture fails its checksum again. With the change, CompleteCacheWhenIdle records the request, StartWriting sees it and starts the timer, and the idle passes fill in the remaining pictures until Finish puts a whole file in place.

Starting the timer whenever a writer is created would be simpler, but it is wrong. A store whose cache is missing also goes through StartWriting, and its caller decides with CompleteCacheWhenIdle when the idle drawing may begin, probably once the window is up. So the store has to distinguish a request that has not been made yet from one made earlier. Asking callers to call CompleteCacheWhenIdle again after each picture is no better, since Picture does not tell them that it met damage.

The store therefore needs a small piece of state with three values: not asked, complete when idle, and given up. I keep it as a dynamic property on the idle timer, behind two small functions in an unnamed namespace. A plain member would be the more usual choice, but it would change the class declaration for something that only this source file uses, and the timer is the object that the state governs. A property that has not been set reads as an invalid QVariant, whose toInt is 0, and 0 is the value for not asked, so the constructor needs no extra step.

The third value matters because the repair now runs without a new request. When a write fails today, OnIdle drops the writer and returns, while the reader on the damaged file is still there. If the damaged picture is then forgotten through Take or Release and asked for again, Picture calls StartWriting once more. Today that only leaves another unfinished writer behind. With the timer starting by itself, it would set off a complete new round of idle work every time, most likely to fail for the same reason. So a failure ends writing for that store, and a store made later is free to try again.

Failure can show in three places, and each should lead to the same state. Create can return null, Finish can return false, and Add can return false while Picture is storing a drawn picture. Picture ignores that last result today, so a failed writer stays in place and WritingCache() still says true until an idle pass clears it away. Dropping the writer right there also drops its temporary file, which helps if the disk is full. The caller still gets its picture, because made[id] is assigned whatever Add returned.

For a failing disk, take a store with a missing cache where Add fails on the first picture drawn, before the idle drawing is requested. Under the present code WritingCache() is true after that call, and CompleteCacheWhenIdle starts a timer for a file that cannot succeed. Under the new code WritingCache() is false as soon as Picture returns, and CompleteCacheWhenIdle returns at once. It must not overwrite the given-up state with a new request, so it checks for that state first.

The order of calls needs some care. If damage is found before CompleteCacheWhenIdle, StartWriting leaves the timer alone and the later call starts it, as now. If a writer already exists, StartWriting does nothing, so a second damaged picture does not restart the file. After a successful Finish the request stays recorded, so damage in the newly opened file is repaired as well. Finish is still called only from OnIdle, and old caches are still dropped only after it succeeds.

A test should damage one picture's pixels in a finished file, open a store, call CompleteCacheWhenIdle before Picture, and run the event loop until WritingCache() is false. A second store on the same folder should then read that picture without starting to write. Another test should use a cache folder that cannot be written and check that the pictures are still drawn while WritingCache() stays false. The case where Add fails partway is harder to provoke, and how to arrange it still has to be checked.

@@ -7,6 +7,40 @@
 #include "resources/Pictures.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// How far the store goes to have a whole cache file. A picture can turn out damaged long
+// after CompleteCacheWhenIdle was called, so the call is remembered.
+enum class CacheUpkeep {
+    NotAsked,  // pictures go in as they are made, none is drawn in idle time
+    WhenIdle,  // a file being written is completed in idle time, whenever it was begun
+    GivenUp,   // writing failed and is not tried again
+};
+
+// Kept on the idle timer, which it governs; NotAsked until it is set.
+constexpr char upkeepProperty[] = "cacheUpkeep";
+
+CacheUpkeep Upkeep(const QTimer& idle)
+{
+    return static_cast<CacheUpkeep>(idle.property(upkeepProperty).toInt());
+}
+
+void SetUpkeep(QTimer& idle, CacheUpkeep upkeep)
+{
+    idle.setProperty(upkeepProperty, static_cast<int>(upkeep));
+}
+
+// Ends writing for this store; the unfinished file goes with its writer.
+void GiveUpWriting(std::unique_ptr<CPictureCacheWriter>& writer, QTimer& idle)
+{
+    idle.stop();
+    writer.reset();
+    SetUpkeep(idle, CacheUpkeep::GivenUp);
+}
+
+}  // namespace
 
 CPictureStore::CPictureStore(qreal devicePixelRatio, qreal scale, const QString& cacheFolder)
     : ratio(devicePixelRatio * scale), folder(cacheFolder), key(PictureCacheKey(devicePixelRatio, scale))
@@ -28,7 +62,14 @@
 
 void CPictureStore::StartWriting()
 {
-    if (!writer) writer = CPictureCacheWriter::Create(path, key, sizes);
+    if (writer || Upkeep(idle) == CacheUpkeep::GivenUp) return;
+    writer = CPictureCacheWriter::Create(path, key, sizes);
+    if (!writer) {
+        GiveUpWriting(writer, idle);
+    } else if (Upkeep(idle) == CacheUpkeep::WhenIdle) {
+        // Begun after CompleteCacheWhenIdle was called: nobody will call it again.
+        idle.start();
+    }
 }
 
 const QPixmap& CPictureStore::Picture(int id)
@@ -40,13 +81,16 @@
         // Taken over, not copied: the image's pixels become the pixmap's.
         picture = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     } else {
-        // A damaged picture spoils the file: it is written anew, this picture drawn.
+        // A damaged picture spoils the file: it is written anew, unless writing has failed
+        // before, and this picture drawn.
         if (reader && !PictureSize(id).isEmpty()) StartWriting();
         picture = RenderPicture(id, ratio);
     }
     static const QPixmap none;
     if (picture.isNull()) return none;
-    if (writer && !writer->Has(id)) writer->Add(id, picture.toImage());
+    if (writer && !writer->Has(id) && !writer->Add(id, picture.toImage())) {
+        GiveUpWriting(writer, idle);
+    }
     return made[id] = picture;
 }
 
@@ -64,6 +108,9 @@
 
 void CPictureStore::CompleteCacheWhenIdle()
 {
+    if (Upkeep(idle) == CacheUpkeep::GivenUp) return;
+    // Remembered for a file begun later, when a picture turns out damaged.
+    SetUpkeep(idle, CacheUpkeep::WhenIdle);
     if (writer) idle.start();
 }
 
@@ -86,9 +133,11 @@
         return;  // one picture a pass: the window stays responsive
     }
     idle.stop();
-    const bool written = writer->Finish();
+    if (!writer->Finish()) {
+        GiveUpWriting(writer, idle);
+        return;
+    }
     writer.reset();
-    if (!written) return;
     DropOldPictureCaches(folder, path, keptCacheFiles);
     // Pictures asked for from now on come from the new file.
     reader = CPictureCacheReader::Open(path, key, sizes);
